The split tests compare each destination's text separately, so they pass even if a mark's console line arrives after the record of the observation it belongs to, or if records reach the writer from a worker thread. The failing-writer test compares pooled runs only with a one-thread pool, and covers neither a split without a pool nor a mark whose own record fails. Please have these tests pin the order of records across destinations, the thread they arrive on, and where a failing split stops compared with a plain loop, keeping the present byte checks.

The split promises more than its tests check. `write_split` is documented to hand the writer the same records in the same order with or without a pool, always from the calling thread, and to call `before(i)` just before the records of a marked observation. The split test compares three strings, `console`, `accepted` and `rejected`, so it checks the order inside each destination but says nothing about the order between destinations.

Observation 7 shows the gap. It is marked, because 7 % 1000 is 7, and it is accepted, because 7 % 3 is not 0. The correct sequence is the console line "before 7" followed by a record for `accepted`. If the split delivered the accepted record first and called `before` afterwards, `console` would still contain "before 7" in its place and `accepted` would hold the same bytes. All three comparisons would pass although the interleaving is wrong.

The thread is a similar blind spot. Nothing in the test looks at which thread calls `record`. A split that let workers write in turn, properly ordered, would produce the right strings and go unnoticed. That matters because a unit table is meant for one thread at a time, and the program's own writer sits on such a table.

The failing-writer test has a weaker reference than it could have. It takes `reference` from the run with one thread and compares the runs with 2 and 8 threads to it. A wrong stop that is the same at every width therefore passes, provided the number of line feeds equals `limit`. It also always passes `&pool`, so the path with a null pool is not exercised under failure, and it gives neither `marked` nor `before`, so no failure ever starts inside the callback.

I want a writer that observes what the text writer loses, without giving up the byte comparison. `ordered_writer` keeps a `screening::text_writer` inside it, plus a vector with the destination of each record and a count of the calls from a thread other than the one that made it. The three texts together with the destination sequence determine the full interleaving, so storing every record a second time is unnecessary. For observation 7 the expected `order` has `console` then `accepted` at places 8 and 9, counted from 0, and a swapped delivery gives `accepted` then `console` there, which the new comparison rejects.

An alternative is to join everything into one tagged string. That would replace the comparison of the bytes `text_writer` produces with a format of the test's own, and I would rather keep the present checks exactly as strong as they are. A gtest assertion inside `record` for the thread is also possible, but it could report thousands of failures for one fault; a `strays` counter compared with zero after the split says the same thing once.

The plain loop should then serve as the reference everywhere, so `plain_split` takes any `screening::record_writer&` and returns the rejected count, instead of building a text writer and filling an output parameter. This pays off in the failure test: giving the loop a `failing_writer` with the same limit yields exactly the records that must arrive before the stop. Each split is compared with that, including the one-thread run that used to be the reference itself. Agreement between thread counts still follows, since every run must equal the same expected value.

The existing failure test calls `write_split` with its default arguments, and I want to keep that case. The plain loop, however, writes a console line wherever `s.marked` is set, so the test has to clear the marks or the two would disagree for a reason unrelated to the split. The vector keeps its size, because the loop indexes it for every observation. The line-feed count over the accepted and rejected text also stays meaningful, as no console record takes part in that test.

Failure at a mark gets a test of its own. There `before` writes through the same failing writer, so the exception can start in the callback. Two stops matter for each mark: the mark's own record fails and nothing of that observation arrives, or the mark is delivered and the statement after it fails. The limits `mark` and `mark + 1` give those two cases directly.

I also want marks where mistakes are most likely, at the seams between batches. The sizes in the split test suggest that a layout task probably holds 4096 observations, so `make_split` marks every multiple of 4096 as well. That puts a mark on observation 0, which also gives the single-observation split a mark that it lacks today. If the batch size is different, the expectations remain correct, because they come from the loop and not from any assumption about batches.

The limits for the mark test can be worked out by hand. Observations 0 to 4095 give 4096 records, and the marks before 4096 are at 0, 7, 1007, 2007, 3007 and 4007, which is six more. The mark of observation 4096 is therefore at place 4102, counted from 0. With a limit of 4102 that mark fails, and with 4103 the mark arrives and the statement fails. For observation 0 the limits are 0 and 1. An assertion on the complete plain sequence confirms that places 0 and 4102 really are console records, so a later change to `make_split` cannot quietly turn the test into something else.

The tests should pin, for a null pool and for pools of several widths, equal texts, equal destination order and zero strays, both for complete splits and for those that stop early. Nothing in the library has to change. The failure tests rely on an exception from the callback leaving `write_split` just as one from the writer does; the interface does not spell that out, but the callback runs on the calling thread between records, so I expect both to take the same way out.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gridspline/records/records.h>
@@ -42,15 +43,16 @@
     s.fitted.push_back(i % 89 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                    : std::cos(t) * 1.0e-3f);
     s.accepted.push_back(i % 3 == 0 ? 0 : 1);
-    s.marked.push_back(i % 1000 == 7 ? 1 : 0);
+    // Marks here and there, and on the first observation of every 4096.
+    s.marked.push_back(i % 1000 == 7 || i % 4096 == 0 ? 1 : 0);
   }
   return s;
 }
 
-// What a plain loop gives: for each observation its mark, then its statement.
-screening::text_writer plain_split(const Split& s, std::int32_t& rejected) {
-  screening::text_writer w;
-  rejected = 0;
+// What a plain loop hands `w`: for each observation its mark, then its statement. Returns how
+// many were rejected.
+std::int32_t plain_split(const Split& s, screening::record_writer& w) {
+  std::int32_t rejected = 0;
   for (std::size_t i = 0; i < s.lon.size(); ++i) {
     if (s.marked[i]) w.record(destination::console, "before " + std::to_string(i));
     if (s.accepted[i]) {
@@ -61,13 +63,35 @@
                                  {s.lon[i], s.lat[i], s.value[i], s.fitted[i]});
     }
   }
-  return w;
+  return rejected;
+}
+
+// Keeps each destination's text and, beside it, the order of the records across destinations
+// and how many came from a thread other than the one that made the writer.
+struct ordered_writer final : screening::record_writer {
+  screening::text_writer texts;
+  std::vector<destination> order;
+  std::size_t strays = 0;
+  const std::thread::id maker = std::this_thread::get_id();
+  void record(destination to, std::string_view text) override {
+    if (std::this_thread::get_id() != maker) ++strays;
+    order.push_back(to);
+    texts.record(to, text);
+  }
+};
+
+void expect_same_records(const ordered_writer& got, const ordered_writer& expected) {
+  EXPECT_EQ(got.texts.console, expected.texts.console);
+  EXPECT_EQ(got.texts.accepted, expected.texts.accepted);
+  EXPECT_EQ(got.texts.rejected, expected.texts.rejected);
+  EXPECT_TRUE(got.order == expected.order) << "the destinations take turns differently";
+  EXPECT_EQ(got.strays, 0u);
 }
 
 // Gives up after a number of records, as a unit does when the disk fills.
 struct failing_writer final : screening::record_writer {
   std::size_t left;
-  screening::text_writer kept;
+  ordered_writer kept;
   explicit failing_writer(std::size_t n) : left(n) {}
   void record(destination to, std::string_view text) override {
     if (left == 0) throw std::runtime_error("full");
@@ -81,19 +105,17 @@
                               std::size_t{3 * 4096 + 17}}) {
     const Split s = make_split(n);
     const screening::observation_view obs{s.lon, s.lat, s.value};
-    std::int32_t expected_rejected = 0;
-    const screening::text_writer expected = plain_split(s, expected_rejected);
+    ordered_writer expected;
+    const std::int32_t expected_rejected = plain_split(s, expected);
     for (const unsigned threads : {0u, 1u, 2u, 5u, 16u}) {
       SCOPED_TRACE("n " + std::to_string(n) + ", threads " + std::to_string(threads));
       spline::thread_pool pool(threads == 0 ? 1 : threads);
-      screening::text_writer w;
+      ordered_writer w;
       const std::int32_t rejected = screening::write_split(
           w, obs, s.fitted, s.accepted, threads == 0 ? nullptr : &pool, s.marked,
           [&](std::size_t i) { w.record(destination::console, "before " + std::to_string(i)); });
       EXPECT_EQ(rejected, expected_rejected);
-      EXPECT_EQ(w.console, expected.console);
-      EXPECT_EQ(w.accepted, expected.accepted);
-      EXPECT_EQ(w.rejected, expected.rejected);
+      expect_same_records(w, expected);
     }
   }
 }
@@ -101,20 +123,51 @@
 // A writer that fails stops the split at that record, with the records before it delivered
 // and the failure passed on, however many threads lay them out.
 TEST(ScreeningReport, AFailingWriterStopsTheSplitAtItsRecord) {
+  Split s = make_split(2 * 4096 + 5);
+  s.marked.assign(s.marked.size(), 0);  // this split is given no marks
+  const screening::observation_view obs{s.lon, s.lat, s.value};
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{4000}, std::size_t{8000}}) {
+    failing_writer expected(limit);
+    EXPECT_THROW(plain_split(s, expected), std::runtime_error);
+    for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+      spline::thread_pool pool(threads == 0 ? 1 : threads);
+      failing_writer w(limit);
+      EXPECT_THROW(screening::write_split(w, obs, s.fitted, s.accepted,
+                                          threads == 0 ? nullptr : &pool),
+                   std::runtime_error);
+      expect_same_records(w.kept, expected.kept);
+      const std::string got = w.kept.texts.accepted + "|" + w.kept.texts.rejected;
+      EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), static_cast<long>(limit));
+    }
+  }
+}
+
+// A failure at a mark's own record stops the split ahead of the marked observation; one at the
+// record after it leaves the mark delivered and the observation not.
+TEST(ScreeningReport, AFailureAtAMarkStopsTheSplitThere) {
   const Split s = make_split(2 * 4096 + 5);
   const screening::observation_view obs{s.lon, s.lat, s.value};
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{4000}, std::size_t{8000}}) {
-    std::string reference;
-    for (const unsigned threads : {1u, 2u, 8u}) {
-      SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
-      spline::thread_pool pool(threads);
-      failing_writer w(limit);
-      EXPECT_THROW(screening::write_split(w, obs, s.fitted, s.accepted, &pool),
-                   std::runtime_error);
-      const std::string got = w.kept.accepted + "|" + w.kept.rejected;
-      if (threads == 1) reference = got;
-      EXPECT_EQ(got, reference);
-      EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), static_cast<long>(limit));
+  ordered_writer whole;
+  plain_split(s, whole);
+  // The places, among all the records, of the marks of observations 0 and 4096.
+  for (const std::size_t mark : {std::size_t{0}, std::size_t{4102}}) {
+    ASSERT_TRUE(whole.order.at(mark) == destination::console);
+    for (const std::size_t limit : {mark, mark + 1}) {
+      failing_writer expected(limit);
+      EXPECT_THROW(plain_split(s, expected), std::runtime_error);
+      for (const unsigned threads : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", threads " + std::to_string(threads));
+        spline::thread_pool pool(threads == 0 ? 1 : threads);
+        failing_writer w(limit);
+        const auto say = [&](std::size_t i) {
+          w.record(destination::console, "before " + std::to_string(i));
+        };
+        EXPECT_THROW(screening::write_split(w, obs, s.fitted, s.accepted,
+                                            threads == 0 ? nullptr : &pool, s.marked, say),
+                     std::runtime_error);
+        expect_same_records(w.kept, expected.kept);
+      }
     }
   }
 }
